bumpfee can pay for a higher fee only out of a single change output. A transaction without change, or with several change outputs, is refused, so its sender cannot speed it up even when a recipient agreed to bear the cost.

Let bumpfee accept a subtractFeeFromOutputs option like the one in fundrawtransaction: an array of zero-based output positions that share the fee increase equally. Invalid positions should be refused as they are there. A named output must never be removed; if its share would leave it as dust, the call should fail. Without named outputs, bumpfee keeps working as today.

bumpfee decides who pays for the raise by looping over the outputs of the original and asking IsChange about each one. Two matches end the call with "Transaction has multiple change outputs", and no match ends it with "Transaction does not have a change output". The single match is kept in nOutput, and the whole difference nDelta is later subtracted from that output. The caller has no say in this.

The refusals are sensible as defaults, because the code cannot guess which of two change outputs to shrink, and it must not quietly take money from a recipient. The sender, however, often knows the answer. A transaction that sweeps coins to one recipient has no change by design, and today nothing the sender passes can get it past the search. What is missing is a way to state the choice, so the search itself does not need to become cleverer.

fundrawtransaction already has the vocabulary for this. Its subtractFeeFromOutputs option is an array of positions, and its loop refuses a repeated, a negative and a too large position, each with its own message. I use the same option name in bumpfee, so a user has one concept to learn. The meaning differs slightly, since here only the increase is shared out and not the whole fee, and the help text has to say so.

Another possibility is a single index that overrides the search. It would be smaller, but a payment to several recipients who split the cost would still be out of reach, and the two commands would describe the same idea in different shapes. Adding new inputs to cover the raise is a different feature: it needs coin selection and changes the size the fee is computed from. Reducing existing outputs fits the present flow, because the number of inputs stays the same and no output is added.

The position checks should exist once. I move the loop out of fundrawtransaction into OutputPositionsFromValue, which takes the array and the number of outputs and returns the set. The checks keep their order, their error code and their texts, so fundrawtransaction answers as before: with two outputs, [0,1] passes, [0,0] is a duplicate and [0,2] is too large. A missing option is still a null value of size 0 and gives an empty set. The comment there that speaks of the loop below has to be reworded, because the loop no longer stands there.

In bumpfee the option must be read before the change search, since the search throws for exactly the transactions this is meant to help. The strict RPCTypeCheckObj call comes later in the function, so at the early point I check the value with RPCTypeCheckArgument, which gives a proper type error for anything but an array. The option also has to join the list of that later strict check, otherwise it would be refused there as an unexpected key. When the option is absent, the search runs at the same point and throws the same two errors.

An empty array names nobody. In fundrawtransaction that means the sender pays, and the matching behaviour here is to fall back to the change output. Making the search depend on the set being empty, and not on the option being present, gives this without a special case.

The split needs a rule for amounts that do not divide evenly, because the deductions must add up to exactly nDelta; otherwise the fee reported would differ from the fee paid. Each named output pays the integer quotient, and the lowest position also pays the remainder. A std::set iterates in ascending order, so the result does not depend on the order in which the caller lists the positions. For a difference of 1111 and positions [0,1], output 0 pays 556 and output 1 pays 555.

Dust needs more care. The present code adds change at or below the dust threshold to the fee and erases the output. That is fine for the sender's own change, but erasing an output the caller named could silently cancel a payment. It could also leave a transaction with no outputs at all. So a named output is only ever reduced, and if its share would leave it negative or as dust, the call fails with a message giving its position. This rule also holds for a named change output, which keeps it simple to document.

For that test I use CTxOut::IsDust, which treats a value as dust only when it lies below the threshold. The present change branch compares with <= because there it weighs whether the output is worth keeping. For a named output the question is whether the result is still acceptable, and a value equal to the threshold is. I also test for a negative value explicitly, so that the check does not rest on the threshold alone. The deduction works on tx, a copy made from wtx.tx, so a failure partway through the positions leaves the stored transaction untouched.

Take an old fee of 10000 and a new fee of 11110, so nDelta is 1110, and a transaction with two recipient outputs of 100000 each and no change. Today the call fails with "Transaction does not have a change output" whatever options are given. With subtractFeeFromOutputs set to [0,1], each output pays 555 and ends at 99445, and the fee is 11110. With [1] alone, output 0 keeps its 100000 and output 1 drops to 98890.

Now take a threshold of 546 and a paying output of 1500. If it is the change output and nothing is named, 390 is left, the output is erased and the fee becomes 11500, as today. If the caller names it, the same 390 makes the call fail and nothing is sent. A named output of 1656 ends at exactly 546 and stays in the transaction.

Some comments stop being true once outputs other than change can pay: the summary above bumpfee, the remark that the difference comes out of the change, and the explanation of the empty CReserveKey, which relies on reusing the original's change. The reason for that empty key still holds in a more general form, because the replacement has no output that the original lacks. The maximum size passed to GetDustThreshold's neighbours is not involved here, and the fee figures themselves need no new calculation, since nDelta already states how much must be found.

Tests should pin down a bump of a transaction without change with one named output, and one with two named outputs and an odd difference, checking both values and the reported fee. They should also cover a position that is repeated, negative or too large, a value that is not an array, an empty array falling back to the change output, and a named output that would become dust. In that last case the original should still be unreplaced in the wallet afterwards. For fundrawtransaction, the three position errors are worth checking again, because their code moves.

@@ -30,6 +30,47 @@
 
 /** The least raise of the fee rate a bump with a computed fee makes, per 1000 bytes. */
 const CAmount WALLET_INCREMENTAL_RELAY_FEE = 5000;
+
+/** The output positions listed in a JSON array. Throws when one is repeated, negative or not below
+ *  nOutputs; a null value lists none. */
+std::set<int> OutputPositionsFromValue(const UniValue& positions, size_t nOutputs)
+{
+    std::set<int> setPositions;
+    for (size_t idx = 0; idx < positions.size(); idx++) {
+        const int pos = positions[idx].get_int();
+        // The set would silently swallow a repeated position, so repeats are looked for before
+        // inserting. An index listed twice is an error and does not mean a double share.
+        if (setPositions.count(pos)) {
+            throw JSONRPCError(RPC_INVALID_PARAMETER, strprintf("Invalid parameter, duplicated position: %d", pos));
+        }
+        if (pos < 0) {
+            throw JSONRPCError(RPC_INVALID_PARAMETER, strprintf("Invalid parameter, negative position: %d", pos));
+        }
+        if (pos >= static_cast<int>(nOutputs)) {
+            throw JSONRPCError(RPC_INVALID_PARAMETER, strprintf("Invalid parameter, position too large: %d", pos));
+        }
+        setPositions.insert(pos);
+    }
+    return setPositions;
+}
+
+/** Takes nAmount out of the outputs at the given positions (at least one, all existing) in equal
+ *  shares. Throws when an output cannot pay its share without becoming dust. */
+void DeductFromOutputs(CMutableTransaction& tx, const std::set<int>& setPositions, CAmount nAmount)
+{
+    const CAmount nCount = static_cast<CAmount>(setPositions.size());
+    // The lowest position also pays what does not divide evenly: 1111 over two outputs is taken
+    // as 556 and 555.
+    CAmount nRemainder = nAmount % nCount;
+    for (const int pos : setPositions) {
+        CTxOut& output = tx.vout[pos];
+        output.nValue -= nAmount / nCount + nRemainder;
+        nRemainder = 0;
+        if (output.nValue < 0 || output.IsDust(dustRelayFee)) {
+            throw JSONRPCError(RPC_MISC_ERROR, strprintf("Output %d is too small to bump the fee", pos));
+        }
+    }
+}
 
 } // namespace
 
@@ -127,10 +168,9 @@
     // Kept apart from feeRate so that a given rate of 0 can be told from no rate at all. Without
     // the flag both cases would look like CFeeRate(0).
     bool overrideEstimatedFeerate = false;
-    // Stays null when the option is absent. A null value has size 0, so the loop over the
-    // positions below then does nothing and the sender pays the whole fee.
+    // Stays null when the option is absent. A null value has size 0, so no position is read from
+    // it and the sender pays the whole fee.
     UniValue subtractFeeFromOutputs;
-    std::set<int> setSubtractFeeFromOutputs;
 
     if (request.params.size() > 1) {
         // The older calling form: a bare true or false stands for includeWatching, and the other
@@ -196,22 +236,7 @@
     // Positions count the outputs as the caller sent them, before change is inserted, so they are
     // checked against the decoded transaction and before FundTransaction runs. With two outputs,
     // [0,1] passes, [0,0] fails as a duplicate and [0,2] as too large.
-    for (size_t idx = 0; idx < subtractFeeFromOutputs.size(); idx++) {
-        const int pos = subtractFeeFromOutputs[idx].get_int();
-        // The set would silently swallow a repeated position, so repeats are looked for before
-        // inserting. An index listed twice is an error and does not mean a double share of the
-        // fee.
-        if (setSubtractFeeFromOutputs.count(pos)) {
-            throw JSONRPCError(RPC_INVALID_PARAMETER, strprintf("Invalid parameter, duplicated position: %d", pos));
-        }
-        if (pos < 0) {
-            throw JSONRPCError(RPC_INVALID_PARAMETER, strprintf("Invalid parameter, negative position: %d", pos));
-        }
-        if (pos >= static_cast<int>(tx.vout.size())) {
-            throw JSONRPCError(RPC_INVALID_PARAMETER, strprintf("Invalid parameter, position too large: %d", pos));
-        }
-        setSubtractFeeFromOutputs.insert(pos);
-    }
+    std::set<int> setSubtractFeeFromOutputs = OutputPositionsFromValue(subtractFeeFromOutputs, tx.vout.size());
 
     CAmount nFeeOut = 0;
     std::string strFailReason;
@@ -233,7 +258,8 @@
 
 // Builds a replacement that spends the same inputs as the original, so only one of the two can
 // confirm. It first checks that the original may be replaced, then settles the new fee, takes the
-// increase out of the change output, signs, commits, and links both transactions. Up to the commit
+// increase out of the change output or the outputs the caller names, signs, commits, and links
+// both transactions. Up to the commit
 // it edits a copy, so an error thrown before that leaves the original's inputs and outputs as they
 // were.
 UniValue bumpfee(const JSONRPCRequest& request)
@@ -273,6 +299,14 @@
                 "     \"replaceable\"       (boolean, optional, default true) Whether the new transaction should "
                 "still be\n"
                 "                         marked bip-125 replaceable.\n"
+                "     \"subtractFeeFromOutputs\" (array, optional) A json array of integers.\n"
+                "                         The additional fee will be equally deducted from the amount of each "
+                "specified\n"
+                "                         output, instead of from the change output. The outputs are specified by "
+                "their\n"
+                "                         zero-based index. None of them is removed; the command fails if one "
+                "would become dust.\n"
+                "                             [vout_index,...]\n"
                 "   }\n"
                 "\nResult:\n"
                 "{\n"
@@ -339,17 +373,28 @@
         throw JSONRPCError(RPC_INVALID_ADDRESS_OR_KEY, "Transaction contains inputs that don't belong to this wallet");
     }
 
-    // Finds the one output that will pay for the raise. With two candidates it would be unclear
-    // which to reduce, and with none the money would have to come from a recipient, so both cases
-    // are errors.
+    // Outputs named by the caller pay for the raise. They are read ahead of the other options,
+    // because the search for a change output must not run, and fail, when they are given.
+    std::set<int> setPayingOutputs;
+    if (request.params.size() > 1 && request.params[1].exists("subtractFeeFromOutputs")) {
+        const UniValue& positions = request.params[1]["subtractFeeFromOutputs"];
+        RPCTypeCheckArgument(positions, UniValue::VARR);
+        setPayingOutputs = OutputPositionsFromValue(positions, wtx.tx->vout.size());
+    }
+
+    // With no output named, finds the one change output that will pay. With two candidates it
+    // would be unclear which to reduce, and with none the money would have to come from a
+    // recipient without the caller's word, so both cases are errors.
     int nOutput = -1;
-    for (size_t i = 0; i < wtx.tx->vout.size(); ++i) {
-        if (pwallet->IsChange(wtx.tx->vout[i])) {
-            if (nOutput != -1) throw JSONRPCError(RPC_MISC_ERROR, "Transaction has multiple change outputs");
-            nOutput = static_cast<int>(i);
-        }
-    }
-    if (nOutput == -1) throw JSONRPCError(RPC_MISC_ERROR, "Transaction does not have a change output");
+    if (setPayingOutputs.empty()) {
+        for (size_t i = 0; i < wtx.tx->vout.size(); ++i) {
+            if (pwallet->IsChange(wtx.tx->vout[i])) {
+                if (nOutput != -1) throw JSONRPCError(RPC_MISC_ERROR, "Transaction has multiple change outputs");
+                nOutput = static_cast<int>(i);
+            }
+        }
+        if (nOutput == -1) throw JSONRPCError(RPC_MISC_ERROR, "Transaction does not have a change output");
+    }
 
     // Two sizes are kept on purpose. The old fee rate uses the size the original really has, while
     // the new fee uses the largest size the replacement can reach, so slightly longer signatures
@@ -370,6 +415,7 @@
                             {"confTarget", UniValueType(UniValue::VNUM)},
                             {"totalFee", UniValueType(UniValue::VNUM)},
                             {"replaceable", UniValueType(UniValue::VBOOL)},
+                            {"subtractFeeFromOutputs", UniValueType(UniValue::VARR)},
                         },
                         true, true);
         if (options.exists("confTarget") && options.exists("totalFee")) {
@@ -460,7 +506,7 @@
     }
 
     // The old fee is already missing from the outputs, so only the difference has to come out of
-    // the change. An old fee of 10000 and a new one of 11110 take 1110 from it.
+    // them. An old fee of 10000 and a new one of 11110 take 1110 more.
     const CAmount nDelta = nNewFee - nOldFee;
     // An explicit total at the least allowed may not raise the fee at all:
     // with no incremental relay fee, or when the old rate rounded down.
@@ -471,18 +517,23 @@
     }
 
     CMutableTransaction tx(*wtx.tx);
-    CTxOut* poutput = &(tx.vout[nOutput]);
-    // Change exactly equal to the difference passes, drops to 0 and is then removed as dust.
-    // Without this check a smaller amount would become negative.
-    if (poutput->nValue < nDelta) throw JSONRPCError(RPC_MISC_ERROR, "Change output is too small to bump the fee");
-    poutput->nValue -= nDelta;
-    // Change too small to be worth spending goes to the fee. If 390 is left and the threshold is
-    // 546, a fee of 11110 becomes 11500. The value is added before the erase, because poutput no
-    // longer points to the change output afterwards.
-    if (poutput->nValue <= poutput->GetDustThreshold(dustRelayFee)) {
-        LogPrint("rpc", "Bumping fee and discarding dust output\n");
-        nNewFee += poutput->nValue;
-        tx.vout.erase(tx.vout.begin() + nOutput);
+    if (!setPayingOutputs.empty()) {
+        // A named output may be a payment, so it is never dropped the way small change is below.
+        DeductFromOutputs(tx, setPayingOutputs, nDelta);
+    } else {
+        CTxOut* poutput = &(tx.vout[nOutput]);
+        // Change exactly equal to the difference passes, drops to 0 and is then removed as dust.
+        // Without this check a smaller amount would become negative.
+        if (poutput->nValue < nDelta) throw JSONRPCError(RPC_MISC_ERROR, "Change output is too small to bump the fee");
+        poutput->nValue -= nDelta;
+        // Change too small to be worth spending goes to the fee. If 390 is left and the threshold
+        // is 546, a fee of 11110 becomes 11500. The value is added before the erase, because
+        // poutput no longer points to the change output afterwards.
+        if (poutput->nValue <= poutput->GetDustThreshold(dustRelayFee)) {
+            LogPrint("rpc", "Bumping fee and discarding dust output\n");
+            nNewFee += poutput->nValue;
+            tx.vout.erase(tx.vout.begin() + nOutput);
+        }
     }
 
     // 0xfffffffe is the lowest sequence number that does not signal replacement, and unlike
@@ -525,8 +576,8 @@
     wtxBumped.fTimeReceivedIsTxTime = true;
     wtxBumped.fFromMe = true;
     CValidationState state;
-    // CommitTransaction expects a reserved key, but the replacement reuses the original's change
-    // output, so no key is drawn from the pool and this one stays empty.
+    // CommitTransaction expects a reserved key, but the replacement has no output that the original
+    // lacks, so no key is drawn from the pool and this one stays empty.
     CReserveKey noChangeKey(pwallet);
     if (!pwallet->CommitTransaction(wtxBumped, noChangeKey, g_connman.get(), state)) {
         throw JSONRPCError(RPC_WALLET_ERROR,
